When a package manifest has several mistakes, ParseManifest reports only the first bad line, so a package author has to fix one line, run again and meet the next. Please report the bad lines together, in line order, one "line N: reason" per row. Spell out the first twenty and only count the rest. A refused or late folder line should not cause a complaint for each later line that uses %InstallDir%. A manifest with a single bad line keeps its present message, and a missing name or folder is still reported when no line is bad.

ParseManifest reads the text in a while loop, and each check in the loop body ends in `return fail(...)`. The `fail` lambda writes one "line N: reason" string to `*error` and returns false, so that return leaves the whole function. Whatever stands below the first bad line is never looked at.

For a person writing a manifest by hand this is slow. Three misspelt keys take three runs to find, although nothing about the second one depends on the first. Lines are mostly independent of each other, since each is one key and one value. The folder is the exception, because later values use it through `%InstallDir%`.

The smallest restructuring is to make `return` leave one line instead of the whole function. I turn the loop body into a lambda, `readLine`, which takes one trimmed line, and I move the loop below it. The checks inside can then keep their `return fail(...)` form, because `fail` now records the problem and returns nothing. The one `continue` in the branch for target-only file lines becomes a plain `return`.

I considered keeping the loop and writing `fail(...)` followed by `continue` at each check. That would touch every check, and the macro expansion sits in an inner `for`, where `continue` would act on the wrong loop. A lambda avoids both problems, and it still sees `m`, `folder` and `lineNo` by reference.

The gathered messages need somewhere to live, so I add a small class, `BadLines`, in the anonymous namespace. It appends rows separated by a newline, with no newline after the last row. When there is exactly one bad line, the text is therefore the same "line N: reason" string that `fail` builds today, and anything that compares or prints that string gets what it got before.

The output also needs a limit. Someone may point the installer at a text that is no manifest at all, and then nearly every line is bad. `BadLines` spells out twenty rows and counts the others, so 23 bad lines give twenty rows and then "and 3 more bad lines". With 21 the last row says "and 1 more bad line", and with exactly 20 there is no such row.

The folder needs special care, because reading on creates knock-on errors. Take line 1 as `name = Demo`, line 2 as `folder = Apps\Demo`, line 3 as `file = a.exe > %InstallDir%\a.exe` and line 4 as `shortct = \Demo.lnk > \a.exe`. Today the result is "line 2: the folder is a device path" and nothing else. If I only kept reading, `folder` would still be empty at line 3, and that line would be blamed for coming before a folder line that stands right above it.

To prevent this, a refused folder line sets `folder` to `kAnyFolder`, a single backslash, when no folder has been read yet. Line 3 then expands to a target that begins with a backslash, as it would with any correct folder, so its own checks still mean something. The example now gives two rows: "line 2: the folder is a device path" and "line 4: unknown key shortct".

The same value serves the case where `%InstallDir%` is used before any folder line. The first such line gets the present message, "%InstallDir% before the folder line", and `folder` then becomes `kAnyFolder`, so the lines after it are not blamed for the same mistake. One late folder line is one thing to fix, so it should give one row. When the real folder line arrives, it overwrites the value as usual.

A manifest built with `kAnyFolder` must not reach a caller. Both places that assign it also call `fail`, so `BadLines` is no longer empty, and the function returns false before `*out` is assigned. As today, `*out` is only written on success, and `*error` is only written on failure.

The checks for a missing name and a missing folder stay after the loop, but they run only when no line was bad. With `nmae = Demo` the author already gets an unknown key row, and a second row about the missing name would describe the same mistake. The cost is that a name that is really missing shows up only after the other lines are mended, which I accept. If both are missing, the name is reported first, as it is now.

Each line still gives at most one reason, because `readLine` returns at its first failed check. A line with two faults therefore needs a second run. Going further would mean separating the checks inside each key, and much of that would produce misleading rows, since the later checks often rely on fields that the earlier ones have validated.

The visible difference for callers is that `*error` may now hold several rows. The installer passes its own `error` string to ParseManifest and tests the returned bool, and it probably prints the string afterwards. I still have to check that the print does not assume a single row, for example by placing text after it. The signature and the meaning of the bool are unchanged, and a text that parses today fills the same Manifest.

Tests should pin the four-line example above with its exact two rows, and a single bad line with its exact present message. They should also cover two `%InstallDir%` lines above the folder line giving one row, 20, 21 and 23 bad lines for the limit, and a misspelt name key giving no extra row about the missing name. One more case should show that `*out` keeps its earlier contents when the bad line is the last one, because the good lines before it have already been read by then.

@@ -2,8 +2,9 @@
  * Reads and writes the package manifest and install record text laid out in PackageFormat.h.
  * ParseManifest walks the text one line at a time and splits each key = value line. It expands the
  * install-folder macro from the folder line already read, checks each key's fields and fills a
- * Manifest, stopping at the first bad line. FormatManifest writes a Manifest back as lines of the
- * same form.
+ * Manifest. A bad line does not stop the reading: the bad lines are gathered and reported together,
+ * and the Manifest is handed out only when there are none. FormatManifest writes a Manifest back as
+ * lines of the same form.
  */
 #include "tools/pkginstall/Package.h"
 
@@ -46,24 +47,49 @@
   return (s.rfind("HKLM\\", 0) == 0 || s.rfind("HKCU\\", 0) == 0) && s.size() > 5;
 }
 
+// Used for the macro once the folder line is known to be wrong or late. It begins like any device
+// path, so the lines that use the macro are still checked but not blamed for the folder line. The
+// text is refused by then, so this never reaches a caller.
+constexpr const char* kAnyFolder = "\\";
+
+// The bad lines of one text in the order they are read, one "line N: why" per row. Only the first
+// kMaxRows are spelled out and the rest are counted, so a text that is no manifest at all does not
+// give a row for every line.
+class BadLines {
+ public:
+  void Add(size_t lineNo, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxRows) return;
+    if (count_ > 1) rows_ += "\n";
+    rows_ += "line " + std::to_string(lineNo) + ": " + why;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxRows) return rows_;
+    const size_t rest = count_ - kMaxRows;
+    return rows_ + "\nand " + std::to_string(rest) + (rest == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  static constexpr size_t kMaxRows = 20;
+  size_t count_ = 0;
+  std::string rows_;
+};
+
 }  // namespace
 
 bool ParseManifest(const std::string& text, Manifest* out, std::string* error) {
   Manifest m;
+  BadLines bad;
   std::string folder;
   size_t lineNo = 0, start = 0;
-  auto fail = [&](const std::string& why) {
-    *error = "line " + std::to_string(lineNo) + ": " + why;
-    return false;
-  };
-  // The bound is <= so a last line without a newline is still read; after a final newline one
-  // empty line is read and skipped.
-  while (start <= text.size()) {
-    const size_t end = text.find('\n', start);
-    const std::string line = Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    start = end == std::string::npos ? text.size() + 1 : end + 1;
-    ++lineNo;
-    if (line.empty() || line[0] == fmt::kComment) continue;
+  auto fail = [&](const std::string& why) { bad.Add(lineNo, why); };
+  // Reads one trimmed line into m. The first check that fails ends this line only; the lines after
+  // it are still read.
+  auto readLine = [&](const std::string& line) {
+    if (line.empty() || line[0] == fmt::kComment) return;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return fail("expected key = value");
     const std::string key = Trim(line.substr(0, eq));
@@ -73,7 +99,10 @@
     // "\Apps\X\a.exe".
     if (key != fmt::kName && key != fmt::kFolder) {
       for (size_t at; (at = value.find(fmt::kInstallDirMacro)) != std::string::npos;) {
-        if (folder.empty()) return fail("%InstallDir% before the folder line");
+        if (folder.empty()) {
+          folder = kAnyFolder;  // one late folder line is reported once
+          return fail("%InstallDir% before the folder line");
+        }
         value.replace(at, std::char_traits<char>::length(fmt::kInstallDirMacro), folder);
       }
     }
@@ -84,7 +113,10 @@
         return fail("a package name is a plain file name");
       m.name = ce::FromUtf8(value);
     } else if (key == fmt::kFolder) {
-      if (!IsDevicePath(value)) return fail("the folder is a device path");
+      if (!IsDevicePath(value)) {
+        if (folder.empty()) folder = kAnyFolder;
+        return fail("the folder is a device path");
+      }
       folder = value;
       m.folder = ce::FromUtf8(value);
     } else if (key == fmt::kSetup) {
@@ -95,7 +127,7 @@
       // target-only form a record uses.
       if (key == fmt::kFile && f.size() == 1 && IsDevicePath(f[0])) {
         m.files.push_back({u"", ce::FromUtf8(f[0])});  // a record names the target alone
-        continue;
+        return;
       }
       if (f.size() != 2 || f[0].empty() || f[1].empty()) return fail("expected SOURCE > TARGET");
       if (key == fmt::kFile) {
@@ -121,10 +153,29 @@
     } else {
       return fail("unknown key " + key);
     }
-  }
-  // Checked after the whole text, so name and folder may stand on any line.
-  if (m.name.empty()) return fail("the package has no name");
-  if (m.folder.empty()) return fail("the package has no folder");
+  };
+  // The bound is <= so a last line without a newline is still read; after a final newline one
+  // empty line is read and skipped.
+  while (start <= text.size()) {
+    const size_t end = text.find('\n', start);
+    const std::string line = Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    start = end == std::string::npos ? text.size() + 1 : end + 1;
+    ++lineNo;
+    readLine(line);
+  }
+  // Checked after the whole text, so name and folder may stand on any line. Left out when a line
+  // was bad: a refused or misspelt name line is already reported and would be blamed twice.
+  if (bad.Empty()) {
+    if (m.name.empty()) {
+      fail("the package has no name");
+    } else if (m.folder.empty()) {
+      fail("the package has no folder");
+    }
+  }
+  if (!bad.Empty()) {
+    *error = bad.Text();
+    return false;
+  }
   *out = std::move(m);
   return true;
 }
